The tests for the frame ring and Copy Image judge a picture by its first pixel. A capture that writes only the top row of a slot, shifts its rows, or leaves part of an earlier picture behind still passes them. The ring colour helper and the Copy Image checks should look at the whole picture. New cases should also pin down that captured and copied pixels keep their places, that a resized slot shows nothing of its old picture, and that settling clears exactly the part the caller does not write. Program behaviour stays as it is.

The ring tests identify a picture by colour. `RingHarness` paints the client area in one colour per capture, and `slotColour` tells which capture wrote a slot by returning `capturedImage[slot].pixels[0]`. That answers "which capture", but it says nothing about whether the capture filled the slot. The Copy Image checks have the same limit, because they compare `clipboardPixels.front()` with the expected colour and never look at the second pixel.

A concrete case shows the gap. Suppose the first capture writes only row 0 of a 320 x 240 slot. `slotColour(50)` then returns 1, exactly what a complete capture gives, so the check passes although 239 rows are wrong. The clipboard behaves the same way: `front()` is 10 whether one pixel or all 76800 carry the tenth capture's colour.

The smallest useful step is to make the colour helper honest. A picture painted in one colour must be that colour everywhere, so `wholeColour` looks for the first pixel that differs from `pixels[0]` and expects to find none. In the example above the search stops at index 320 instead of 76800, the check fails, and the failure gives the position where the picture breaks. For a complete capture the helper returns the same value as before, so the expected numbers do not change.

I put this inside `slotColour` rather than beside it. Any ring check that asks for a slot's colour then gets the stronger question without being rewritten, and a later test cannot pick the weak variant by accident. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value, and the assert macros only work in functions returning void. An empty picture is reported and gives colour 0, so that a null `pixels` pointer is never read.

One colour per capture still has a blind spot: rows copied in the wrong order, or with a wrong stride, look perfect when all pixels are equal. For that I need a client area where each pixel states its place. `paintNumbered` gives pixel (x, y) the value `shot * 1000000 + y * width + x`. The fake client area is 1000 x 800, so the place part ends at 799999 and never runs into the shot number.

`expectNumbered` takes the slot's top-left pixel as the origin and requires every other pixel to lie at the matching distance from it. With a width of 1000, the first pixel of row 1 must be the corner plus 1000. A copy that slips by one pixel per row gives the corner plus 1001 there and fails, while the uniform colour lets it pass. I deliberately do not state where the corner lies in the client area, since that depends on the window's layout, which is not what these tests are about.

The new ring case follows one slot through its life. The first capture goes to slot 50 and must hold shot 1 in full, at 320 x 240, which is the 320 x 310 video without the 70 rows of the control strip. The next capture goes to slot 49 and must leave slot 50 untouched. After 49 more captures the ring has wrapped, and slot 50 must hold shot 3 with nothing of shot 1 left.

Resizing is the other place where old pixels can survive. `FrameSlot::resize` promises to write no pixel and leaves the clearing to `settle()`, which must come before the slot is written or shown. I therefore fill the whole ring, change the window's size in Fit mode, pause before any new capture and look at frames 1, 25 and 50. Each must be the background colour all over. I read the picture through Copy Image, because that is what a user would get and because it does not depend on which procedure does the settling.

After that, the same case plays on and expects the next capture to cover the resized slot completely. The existing check after the window shrinks to a 396 pixel wide slot gets the same treatment, since a slot that was larger before is where leftovers are most likely. These slots fit inside the 1000 x 800 fake client area. For a slot larger than that area a whole-picture check would be wrong, because the fake has no pixels to give beyond its edge.

The ring cases only see `settle()` from outside, so I also test it directly. A 37 x 11 slot is filled with a marker colour and settled with five different covered sizes: none, all, a corner of 20 x 6, full width with 6 rows, and 20 columns at full height. The covered part must keep the marker and the rest must be `kSlotBackground`. An off-by-one on either edge shows up in at least one of them. A second `settle()` must then clear nothing, which would otherwise wipe a captured frame.

A further slot case walks through a sequence of sizes, growing and shrinking, and leaves a picture behind at each size. Every resize must ask for settling again, and settling must give a uniform background. I also check that `heldBytes()` covers the settled pixels and falls when the slot goes from 1196 x 894 to 396 x 194. I compare with the value before the shrink rather than with an exact number, because the room kept for growth and the rounding to pages are the slot's own business.

`copyOpaqueRows` and `settle()` are meant to work together: the caller names the part it is about to write, and the copy then fills it. One case does just that with a 20 x 6 picture in a 37 x 11 slot for both kinds of stores. Every copied pixel must arrive with alpha 0xff, and everything around it must be background. `expectOnBackground` serves this case and the settling case, so both describe the expected picture in the same way.

For Copy Image I add a case with two numbered captures. With the video live, the clipboard must equal slot 49, the newest; after a pause and `ShowImage(2)` it must equal slot 50. Size and pixels are both compared, so a swapped width and height or a wrong row length cannot hide. The existing checks for the empty slot and for captures 10 and 4 now ask for one colour across the whole clipboard picture.

I considered painting numbered pixels in `RingHarness` itself, so that one pattern would serve everywhere. That would change the expected value of each colour check and make "capture 51 is in slot 50" harder to read. Keeping the plain colours for order and the numbered area for geometry leaves both kinds of test short. The new slot cases come after the existing page-mapping case, because pending pages are tracked for the whole process and I prefer not to create and settle slots just ahead of it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,50 @@
 
 namespace velmora::testing {
 namespace {
+
+// The colour of a picture that has only one.  A second colour in it (a picture
+// written in part, or the rest of an earlier one) fails the test.
+Pixel wholeColour(const Pixel* pixels, std::size_t count) {
+    EXPECT_GT(count, 0u) << "an empty picture";
+    if (count == 0) return 0;
+    const Pixel first = pixels[0];
+    const Pixel* const other = std::find_if(pixels, pixels + count, [first](Pixel p) { return p != first; });
+    EXPECT_EQ(other - pixels, static_cast<std::ptrdiff_t>(count)) << "another colour begins there";
+    return first;
+}
+Pixel wholeColour(const std::vector<Pixel>& pixels) { return wholeColour(pixels.data(), pixels.size()); }
+Pixel wholeColour(const FrameSlot& slot) {
+    return wholeColour(slot.pixels.get(), slot.bytes() / sizeof(Pixel));
+}
+
+// Paints the client area so that every pixel tells its place, and in the
+// millions the shot it belongs to.
+constexpr Pixel kShotStep = 1000000;
+void paintNumbered(FakeClientArea& area, Pixel shot) {
+    const int width = area.width;
+    area.fill([width, shot](int x, int y) { return shot * kShotStep + static_cast<Pixel>(y * width + x); });
+}
+
+// Checks that a slot holds an unbroken part of the client area as it was
+// painted for `shot`: no pixel missing, moved or left from another shot.
+void expectNumbered(const FrameSlot& slot, const FakeClientArea& area, Pixel shot) {
+    ASSERT_GT(slot.bytes(), 0u);
+    const Pixel corner = slot.row(0)[0];
+    EXPECT_EQ(corner / kShotStep, shot);
+    for (int y = 0; y < slot.height; ++y)
+        for (int x = 0; x < slot.width; ++x)
+            ASSERT_EQ(slot.row(y)[x], corner + static_cast<Pixel>(y * area.width + x)) << x << "," << y;
+}
+
+// Checks that a slot holds `picture` in its top-left width x height pixels and
+// the background everywhere else.
+void expectOnBackground(const FrameSlot& slot, int width, int height,
+                        const std::function<Pixel(int x, int y)>& picture) {
+    for (int y = 0; y < slot.height; ++y)
+        for (int x = 0; x < slot.width; ++x)
+            ASSERT_EQ(slot.row(y)[x], x < width && y < height ? picture(x, y) : kSlotBackground)
+                << x << "," << y << " with " << width << " x " << height << " covered";
+}
 
 // Fills the client area with one colour per capture, so each slot tells which
 // capture wrote it.
@@ -29,7 +76,8 @@
             frm.PlayTimer_Timer();
         });
     }
-    Pixel slotColour(long slot) const { return frm.capturedImage[slot].pixels[0]; }
+    // The colour all over the slot: a capture leaves no pixel of it out.
+    Pixel slotColour(long slot) const { return wholeColour(frm.capturedImage[slot]); }
     // The slot the last capture wrote.
     const FrameSlot& newest() const { return frm.capturedImage[frm.mlCapturePos % 50 + 1]; }
     // The colour of the capture that frame `age` shows, with captures numbered from 1.
@@ -109,6 +157,48 @@
     EXPECT_EQ(h.frm.capturedImage[7].height, 0);
     h.clock.advance(300);  // captures into empty slots do not fail
     EXPECT_TRUE(h.desktop.boxes.empty());
+}
+
+TEST(Ring, ACaptureFillsItsSlotWithEveryPixelInItsPlace) {
+    Harness h;
+    paintNumbered(h.clientArea, 1);
+    h.loadPlaying(100);
+    ASSERT_EQ(h.frm.mlCapturePos, 49);
+    const FrameSlot& first = h.frm.capturedImage[50];
+    EXPECT_EQ(first.width, 320);
+    EXPECT_EQ(first.height, 310 - kControlStripHeight);
+    expectNumbered(first, h.clientArea, 1);
+
+    // The next capture goes to the next slot and leaves this one alone.
+    paintNumbered(h.clientArea, 2);
+    h.clock.advance(100);
+    expectNumbered(h.frm.capturedImage[49], h.clientArea, 2);
+    expectNumbered(first, h.clientArea, 1);
+
+    // Once round the ring nothing of the first picture is left.
+    paintNumbered(h.clientArea, 3);
+    h.clock.advance(49 * 100);
+    expectNumbered(first, h.clientArea, 3);
+}
+
+// A resize takes the pictures away; until a slot is captured into again it is
+// plain background, whatever it held before.
+TEST(Ring, ASlotOfANewSizeShowsNothingOfItsOldPicture) {
+    RingHarness h;
+    h.loadPlaying(50 * 100);  // every slot written
+    h.frm.mnuZoomFit_Click();
+    h.frm.clientResized(600, 500);
+    h.frm.mnuViewPlay_Click();  // pause before any capture at the new size
+    for (long age : {1L, 25L, 50L}) {
+        h.frm.ShowImage(age);
+        h.expectDisplayConsistent();
+        h.frm.mnuToolsCopy_Click();
+        EXPECT_GT(h.desktop.clipboardWidth, 320) << age;
+        EXPECT_EQ(wholeColour(h.desktop.clipboardPixels), kSlotBackground) << age;
+    }
+    h.frm.mnuViewPlay_Click();
+    h.clock.advance(100);
+    EXPECT_EQ(wholeColour(h.newest()), h.next - 1);
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -171,6 +261,58 @@
     }
 }
 
+// What the caller is about to write is left alone, the rest is cleared, and a
+// slot once settled is not cleared again.
+TEST(Slot, SettlingClearsExactlyWhatTheCallerDoesNotWrite) {
+    struct Cover {
+        int width, height;
+    };
+    const Pixel written = 0xff123456u;
+    for (const Cover& c : {Cover{0, 0}, Cover{37, 11}, Cover{20, 6}, Cover{37, 6}, Cover{20, 11}}) {
+        FrameSlot slot;
+        slot.resize(37, 11);
+        EXPECT_FALSE(slot.settled());
+        std::fill_n(slot.pixels.get(), slot.bytes() / sizeof(Pixel), written);
+        slot.settle(c.width, c.height);
+        EXPECT_TRUE(slot.settled());
+        expectOnBackground(slot, c.width, c.height, [written](int, int) { return written; });
+
+        std::fill_n(slot.pixels.get(), slot.bytes() / sizeof(Pixel), written);
+        slot.settle();
+        EXPECT_EQ(wholeColour(slot), written);
+    }
+}
+
+TEST(Slot, EverySizeBeginsAsBackgroundAndMemoryFollowsIt) {
+    struct Size {
+        int width, height;
+    };
+    FrameSlot slot;
+    EXPECT_TRUE(slot.settled());
+    EXPECT_EQ(slot.pixels.get(), nullptr);
+    EXPECT_EQ(slot.bytes(), 0u);
+    Pixel picture = 0xff000001u;
+    // Larger, a little larger (within the room kept for growth or not),
+    // much smaller, and larger again.
+    for (const Size& s : {Size{320, 240}, Size{1190, 890}, Size{1196, 894}, Size{396, 194}, Size{500, 300}}) {
+        const bool smaller = s.width < slot.width;
+        const std::size_t heldBefore = slot.heldBytes();
+        slot.resize(s.width, s.height);
+        EXPECT_EQ(slot.width, s.width);
+        EXPECT_EQ(slot.height, s.height);
+        EXPECT_FALSE(slot.settled()) << s.width;
+        if (smaller) EXPECT_LT(slot.heldBytes(), heldBefore) << s.width;
+        slot.settle();
+        EXPECT_EQ(wholeColour(slot), kSlotBackground) << s.width;
+        EXPECT_GE(slot.heldBytes(), slot.bytes()) << s.width;
+        // A picture for the next size to get rid of.
+        std::fill_n(slot.pixels.get(), slot.bytes() / sizeof(Pixel), picture++);
+    }
+    slot.resize(0, 0);
+    EXPECT_EQ(slot.pixels.get(), nullptr);
+    EXPECT_EQ(slot.bytes(), 0u);
+}
+
 // Slots that would not fit in memory are refused with one message (one per
 // drag of a window in Fit mode through such sizes) and kept as they are;
 // captures go on into them, and a size that fits gives every slot that size.
@@ -215,7 +357,7 @@
     h.frm.mnuViewPlay_Click();
     h.clock.advance(100);
     EXPECT_EQ(h.newest().width, 396);
-    EXPECT_EQ(h.newest().pixels[0], h.next - 1);
+    EXPECT_EQ(wholeColour(h.newest()), h.next - 1);  // nothing left of the large picture
 
     // A slot left at another size (a resize that failed half-way) is brought
     // to the player's size by the next look at the sizes.
@@ -385,25 +527,50 @@
     empty.frm.ShowImage(0);
     empty.frm.mnuToolsCopy_Click();  // k = 51 -> 1
     EXPECT_TRUE(empty.desktop.clipboardCleared);
-    EXPECT_EQ(empty.desktop.clipboardPixels.front(), kSlotBackground);
+    EXPECT_EQ(wholeColour(empty.desktop.clipboardPixels), kSlotBackground);
 
     RingHarness h;
     h.loadPlaying(1000);  // captures 1..10
     h.frm.mnuToolsCopy_Click();
-    EXPECT_EQ(h.desktop.clipboardPixels.front(), 10u);
+    EXPECT_EQ(wholeColour(h.desktop.clipboardPixels), 10u);
     EXPECT_EQ(h.desktop.clipboardWidth, 320);
     EXPECT_EQ(h.desktop.clipboardHeight, 240);
     h.frm.mnuViewPlay_Click();
     for (int i = 0; i < 7; ++i) h.frm.mnuViewPrev_Click(), h.clock.advance(300);
     ASSERT_EQ(h.frm.mlFrameAge, 7);
     h.frm.mnuToolsCopy_Click();
-    EXPECT_EQ(h.desktop.clipboardPixels.front(), 4u);
+    EXPECT_EQ(wholeColour(h.desktop.clipboardPixels), 4u);
 
     h.desktop.failClipboard = true;
     h.frm.mnuToolsCopy_Click();
     ASSERT_EQ(h.desktop.boxes.size(), 1u);
     EXPECT_EQ(h.desktop.boxes[0].text.rfind("mnuToolsCopy_Click: Cannot open clipboard, line ", 0), 0u);
     EXPECT_EQ(h.frm.mlFrameAge, 7);
+}
+
+TEST(Copy, EveryPixelArrivesInItsPlace) {
+    Harness h;
+    const auto expectCopied = [&](const FrameSlot& slot) {
+        EXPECT_EQ(h.desktop.clipboardWidth, slot.width);
+        EXPECT_EQ(h.desktop.clipboardHeight, slot.height);
+        const Pixel* const pixels = slot.pixels.get();
+        const std::vector<Pixel> expected(pixels, pixels + slot.bytes() / sizeof(Pixel));
+        EXPECT_TRUE(h.desktop.clipboardPixels == expected);
+    };
+    paintNumbered(h.clientArea, 1);
+    h.loadPlaying(100);
+    paintNumbered(h.clientArea, 2);
+    h.clock.advance(100);
+
+    h.frm.mnuToolsCopy_Click();  // at the live video: the newest capture
+    expectNumbered(h.frm.capturedImage[49], h.clientArea, 2);
+    expectCopied(h.frm.capturedImage[49]);
+
+    h.frm.mnuViewPlay_Click();
+    h.frm.ShowImage(2);
+    h.frm.mnuToolsCopy_Click();  // the shown frame: the one before
+    expectNumbered(h.frm.capturedImage[50], h.clientArea, 1);
+    expectCopied(h.frm.capturedImage[50]);
 }
 
 // Rows of every alignment on both sides, with a tail shorter than a vector
@@ -434,5 +601,24 @@
     }
 }
 
+// A picture smaller than its slot: the slot is settled around the part the
+// copy writes, and the two meet without a gap or an overlap.
+TEST(OpaqueRows, ACopyIntoPartOfASlotLeavesTheBackgroundAroundIt) {
+    const int width = 20, rows = 6;
+    std::vector<Pixel> from(static_cast<std::size_t>(width * rows));
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<Pixel>(i * 0x010307u) & 0x00ffffffu;
+    for (SlotStores stores : {SlotStores::Cached, SlotStores::Streamed}) {
+        FrameSlot slot;
+        slot.resize(37, 11);
+        slot.settle(width, rows);
+        copyOpaqueRows(slot.row(0), static_cast<std::size_t>(slot.width),
+                       reinterpret_cast<const std::uint8_t*>(from.data()), static_cast<std::size_t>(width) * 4,
+                       width, rows, stores);
+        expectOnBackground(slot, width, rows, [&](int x, int y) {
+            return from[static_cast<std::size_t>(y * width + x)] | 0xff000000u;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
